When the clock is set back across the start of the business day, by a time correction or at the end of daylight saving time, the desk returns to the previous day. It closes the day it has just opened, and then closes the previous day a second time when the start comes round again. A clock reading up to one hour before the open day's start should leave that day open. Cards presented in that time should be recorded in the open day, with no check-out earlier than its check-in. Larger jumps, and days set explicitly, should behave as today.

Both automatic paths to the business day trust the clock completely. CheckReportDate passes the day of Now() straight to SetReportDate, and FireCard does the same whenever the calendar date of that day differs from the date of m_dtRepDate. Neither asks whether the new day is later or earlier than the open one. Once a day is open, SetReportDate returns early only when the dates are equal, so a step back counts as a new day: the open day's summary goes out through AddReport, and its lists are emptied.

Suppose m_tStartDay is 06:00 and the day of 12 March is opened at 06:00:30. The clock is then corrected to 05:59:50. The next check computes 11 March, which differs from 12 March, so 12 March is closed after 30 seconds and 11 March becomes the open day again. Ten seconds later the clock passes 06:00, and 11 March is closed once more, this time from a state that was emptied at the previous step. That leaves two summaries that describe nothing real, and the running totals of 12 March are lost.

The end of daylight saving time causes the same thing on a larger scale. With a start at 02:30, the clock passes 02:30, reaches 03:00 and falls back to 02:00. For the next half hour every reading belongs to the day before, although the desk has already moved on. Now() is local time, so the document meets this jump directly.

The remedy is to recognise this situation and keep the open day. I call the clock set back when a day is open and the reading lies before that day's start, but by no more than one hour. One hour is the usual size of the daylight saving change, and a correction by a time server is normally much smaller. The start itself is the date of ReportDate() plus the time of day of StartDay(). I take DateOf of the report date because SetReportDate stores whatever value it receives, and a caller may pass a moment with a time in it.

I do not want to refuse every step back. A clock that was a day ahead and has been corrected must still lead to the right day, and a reading 90 minutes before the start goes through SetReportDate as it does now. I also leave the rule out of SetReportDate itself. That member is public and is called directly with a chosen day, so a caller who asks for an earlier day should get it. The test therefore belongs in CheckReportDate and FireCard, where the day is derived from the clock.

Keeping the day open is not enough for FireCard. The header says that AddLog appends to the day's list only when the moment belongs to the current business day, and that the line goes to the file of the date it is given. If the event kept the raw reading of 05:59:50, the guest would count in the open day while the log entry went to the day before. The event needs a moment inside the open day, and the existing principle of one moment for the log, the bill and the report should hold for that moment too.

The natural choice is the start of the open day, the earliest moment that belongs to it. Adding an hour to the reading looks attractive for daylight saving time, but it would stamp a check-in at 02:20 as 03:20. A check-out at 02:35 would then precede that check-in. With the day's start, the check-in is stamped 02:30 and the later check-out at 02:35 gives five minutes.

For a guest who is already inside, the check-in can itself lie after the day's start, so the moment must be the later of the two. Take a start at 02:30, a check-in at 02:40 and a card presented at 02:10 after the clock has fallen back. Today CalcStayAmount receives an end 30 minutes before its beginning. With the new rule the search for a moment begins at 02:40. The stay is then practically empty, which undercharges slightly, but the interval is in order. FireCard has to look up the guest before it fixes the moment, so the lookup moves ahead of that step.

Several cards in that hour would otherwise share one moment. Log comments are addressed by moment within one millisecond, so equal stamps would make those entries indistinguishable. _FindLogItemByTime already tells whether a moment is taken, and I step forward by two milliseconds until it returns -1. In the example above, the check-in entry at 02:40 pushes the check-out to 02:40:00.002. Two milliseconds keep neighbouring entries safely apart despite rounding in a double, and even a hundred such events use only a fifth of a second.

The boundaries follow the program's one-millisecond comparison. A reading equal to the start is not set back, and one exactly an hour before it is. When m_dtRepDate is 0 no day is open, so the first event still chooses the day from the clock. An unregistered card still records nothing. The stamped moment is a date plus a time of day and can carry a rounding error well under a millisecond. _GetRepDateForTime probably treats that as equal to the start, like the other time comparisons, but this has to be checked with a start such as 02:30.

Outside this hour FireCard uses the clock reading unchanged. Once the clock passes the start again, the computed day equals the open one, so nothing is closed and normal stamping resumes without any state to reset. No setting or stored field is involved, and the files keep their form.

A test should open a day just after its start, move the clock back ten seconds, call CheckReportDate and expect the same ReportDate() and counters. A second should present two cards in that hour and expect both log items in the open day at different moments. A third should check out a guest whose check-in lies after the clock reading and expect the time out to be no earlier than the time in. Finally, a reading 90 minutes before the start and a direct SetReportDate to an earlier day should both still change the day.

@@ -1,9 +1,11 @@
 // Card events and the business day: a presented card checks a guest in or out, the stay is billed,
-// logged and reported, and the day is closed with its summary when a new one has begun.
+// logged and reported, and the day is closed with its summary when a new one has begun. A clock set back
+// by up to an hour across the day's start does not reopen the day before.
 
 #include "frontdesk/uTarvoDoc.h"
 
 #include "base/uClock.h"
+#include "base/uDateTime.h"
 #include "base/uKeyNum.h"
 
 #include <algorithm>
@@ -11,15 +13,58 @@
 
 namespace Tarvo {
 
+namespace {
+
+// How far before the open business day's start the clock may stand and still count as set back: the end
+// of daylight saving time takes an hour, a correction by a time server is normally far smaller.
+constexpr TDateTime CLOCK_SET_BACK_MAX = 1.0 / 24;
+
+// Distance between the moments given to events while the clock is set back. Log items are found by their
+// moment within one millisecond, so two milliseconds keep them apart.
+constexpr TDateTime SET_BACK_EVENT_STEP = 2.0 / MSecsPerDay;
+
+// The moment the open business day began.
+TDateTime OpenDayStart(const TTarvoDoc& ADoc) {
+    return DateOf(ADoc.ReportDate()) + TimeOf(ADoc.StartDay());
+}
+
+// True when ANow lies before the start of the open business day by no more than CLOCK_SET_BACK_MAX: the
+// day has begun already and the clock was set back across its start. False while no day is open.
+bool IsClockSetBack(const TTarvoDoc& ADoc, TDateTime ANow) {
+    if (ADoc.ReportDate() == 0)
+        return false;
+    const TDateTime lStart = OpenDayStart(ADoc);
+    return CompareDateTimeMs(ANow, lStart) < 0 && CompareDateTimeMs(ANow, lStart - CLOCK_SET_BACK_MAX) >= 0;
+}
+
+// The moment of a card event while the clock is set back: the start of the open day or, for the guest
+// inside at AInIdx (-1: none), the check-in when that is later; from there the first moment that no item
+// of the day's log holds.
+TDateTime MomentInOpenDay(const TTarvoDoc& ADoc, int AInIdx) {
+    TDateTime lMoment = OpenDayStart(ADoc);
+    if (AInIdx >= 0)
+        lMoment = std::max(lMoment, ADoc.InUsers().Get(AInIdx)->m_dtTime);
+    while (ADoc._FindLogItemByTime(lMoment) != -1)
+        lMoment += SET_BACK_EVENT_STEP;
+    return lMoment;
+}
+
+} // namespace
+
 void TTarvoDoc::FireCard(const TOrv_KEYNUM& ANumber) {
     TUpdateScope lUpdate(*this);
-    // One moment for every step, so the log, the bill and the report agree to the millisecond.
-    const TDateTime lNow = Now();
-    const TDate lRepDate = _GetRepDateForTime(lNow, m_tStartDay);
-    if (m_dtRepDate == 0 || DateOf(m_dtRepDate) != DateOf(lRepDate))
-        SetReportDate(lRepDate);
+    const TDateTime lClock = Now();
+    const bool lSetBack = IsClockSetBack(*this, lClock);
+    if (!lSetBack) {
+        const TDate lRepDate = _GetRepDateForTime(lClock, m_tStartDay);
+        if (m_dtRepDate == 0 || DateOf(m_dtRepDate) != DateOf(lRepDate))
+            SetReportDate(lRepDate);
+    }
 
     const int lInIdx = FindInUserByKeyNum(ANumber);
+    // One moment for every step, so the log, the bill and the report agree to the millisecond. With the
+    // clock set back it is a moment of the open day, never the clock's own of the day before.
+    const TDateTime lNow = lSetBack ? MomentInOpenDay(*this, lInIdx) : lClock;
     if (lInIdx < 0) {
         const int lCardIdx = FindCardByKeyNum(ANumber);
         if (lCardIdx < 0)
@@ -60,7 +105,11 @@
 }
 
 void TTarvoDoc::CheckReportDate() {
-    SetReportDate(_GetRepDateForTime(Now(), m_tStartDay));
+    const TDateTime lNow = Now();
+    // The open day goes on; the clock reaches its start again within the hour.
+    if (IsClockSetBack(*this, lNow))
+        return;
+    SetReportDate(_GetRepDateForTime(lNow, m_tStartDay));
 }
 
 void TTarvoDoc::SetReportDate(TDate AValue) {
@@ -71,6 +120,8 @@
     }
     if (DateOf(AValue) == DateOf(m_dtRepDate))
         return;
+    // An earlier day is taken as well: it is the caller's choice here. Days derived from the clock are
+    // checked for a clock set back before they come here (CheckReportDate, FireCard).
     // The summary goes out before anything is emptied: should it raise (the report folder cannot be
     // created), the day stays open with its lists and counters and is closed at the next event.
     AddReport(m_dtRepDate, m_nRepTotalSum, m_nRepInUsers, m_nRepOutUsers, m_oInUsers);
